When a daily backup schedule cannot be made, the message shows its details but gives no quick way to copy them, although a failed backup or restore does. Offer the same "Salin rincian" button there, so the operator can pass the details to whoever helps.

When scheduling fails, `scheduleDailyBackup` puts `failedStepText(*notMade)` into the box's detailed text and stops there. To send that text to someone, the operator has to open the details and select it by hand. `describeOutcome` already solves this for a failed operation: it adds a "Salin rincian" button that puts the whole details on the clipboard and then reads "Rincian disalin". The code for that button sits inside `describeOutcome` and works on an `OperationOutcome`, which a scheduling failure does not have.

I move the button into a small helper that takes the box and the details string, and call it from both places. Building an `OperationOutcome` from the `Failure` just to reuse `describeOutcome` would be a detour, because this box composes its own message and cause. Copying the lambda would leave two sets of the same labels to keep in step. The object name `copyDetails` and both labels stay as they are, and the condition in `describeOutcome` still limits the button to failures with details.

A third button affects the keyboard. As far as I know, `QMessageBox` picks OK for Escape by itself when the details button is the only other one, but not when there is another action button as well. I therefore set OK as the escape button in the scheduling failure. I also call `keepOkTheDefault`, which has to come after the buttons are in place, so that Enter closes the box rather than pressing one of the action buttons. Both calls stay in the failure branch, so the message for a schedule that was made does not change.

Take a `Failure` whose step is "membuat jadwal" and whose details hold a line from the scheduler. Today the box holds that text only in its details area. With the change, pressing "Salin rincian" puts exactly the string given to `setDetailedText` on the clipboard, and the label becomes "Rincian disalin". A test should pin down that the clipboard equals `detailedText()`, that the box is still open after the press, and that Escape closes it.

@@ -91,6 +91,17 @@
     return button;
 }
 
+// For whoever is asked for help: the details go whole into a message or a chat, without their
+// box being opened and selected.
+void addCopyDetailsButton(QMessageBox& box, const QString& details)
+{
+    QPushButton* copy = addKeepingButton(box, u"Salin rincian"_s, u"copyDetails"_s);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, details] {
+        QApplication::clipboard()->setText(details);
+        copy->setText(u"Rincian disalin"_s);
+    });
+}
+
 // The message boxes carry the executable's name, as the rest of the school-data tools do.
 QString messageTitle()
 {
@@ -130,13 +141,7 @@
         box.setDetailedText(outcome.details);
     }
     if (failed && !outcome.details.isEmpty()) {
-        // For whoever is asked for help: the details go whole into a message or a chat, without
-        // their box being opened and selected.
-        QPushButton* copy = addKeepingButton(box, u"Salin rincian"_s, u"copyDetails"_s);
-        QObject::connect(copy, &QAbstractButton::clicked, &box, [copy, details = outcome.details] {
-            QApplication::clipboard()->setText(details);
-            copy->setText(u"Rincian disalin"_s);
-        });
+        addCopyDetailsButton(box, outcome.details);
     }
     if (!failed && !outcome.backupFolder.isEmpty()) {
         // The system's file manager shows the folder, for the file to be copied on or checked.
@@ -387,7 +392,12 @@
         if (notMade->cause != FailureCause::Unknown) {
             box.setInformativeText(causeText(notMade->cause));
         }
-        box.setDetailedText(failedStepText(*notMade));
+        const QString details = failedStepText(*notMade);
+        box.setDetailedText(details);
+        addCopyDetailsButton(box, details);
+        // With more than the details button beside OK, Qt no longer finds Escape's by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+        keepOkTheDefault(box);
     } else {
         box.setInformativeText(u"Jadwal dibuat, tetapi tidak dapat dibaca kembali."_s);
     }
